During the guided tour, the live view of a step and the tour itself can get in each other's way. An Enter press that moves the tour on is also handed to the view, so one press can validate or start something there just as the step goes away. And when the view asks for another view, the window switches but the tour is never recorded as done, so the welcome screen offers it again. An Enter that advances the tour should reach only the tour, and leaving through the step's view should end the tour and still open the requested view.

A step with a view draws that view live, through dessiner_ecran, with the same fenetre and the same touches as the tour itself. That is what makes the step a real screen and not a picture, but it also means that the view and the tour share two things: the keys of the frame and the requests left in the window context. The present code separates the requests in one case only. When the view sets fenetre.fermer, the flag is taken back and becomes ActionBulle::Passer.

The first problem is Enter. The function copies touches.entree_libre at the start and passes it to v.action at the end, where a free Enter counts as "Suivant". In between, the unmodified touches go to dessiner_ecran, including valider, demarrer and entree for the same press. The validate key is configurable, so it can be plain Enter, and then one press both validates in the view and advances the tour. Whatever the view starts is probably wasted, since its cached state belongs to a step that the tour has just left. If validating makes the view ask to close, the result is worse: vue_fermee turns the press into Passer when the user only wanted the next step.

The second problem is fenetre.vue_demandee. Nothing looks at it after the view is drawn. If a button of the step's view asks for another view, the request stays in fenetre, v.action receives whatever the bubble answered, normally Rien, and the tour is left unfinished. Since visite_a_faire decides from the "visite-vue" file, and that file is written when the tour ends, the welcome screen proposes the tour again to someone who chose to leave it. Closing from the same view does end the tour, so the two ways out are inconsistent.

For the keys, I give the view a default TouchesCadre in a frame where entree_libre is set, and the untouched keys otherwise. Clearing only valider, demarrer and entree would be narrower, but pression can hold the same Enter for a key capture, and a list of fields would have to follow any key added to the struct. The cost is that another key pressed in the very same frame, such as Escape, is lost to the view as well. I accept that, because the step is being left in that frame anyway. I could also withhold Enter from the tour and let the view have it, but v.action documents a free Enter as "Suivant", so the tour has the better claim.

For the view request, I compare fenetre.vue_demandee before and after dessiner_ecran, so that a request already pending when the frame starts is not mistaken for the view's own. When the view has made a new request, the tour ends with terminer(fenetre, false) and the request is written back afterwards. Discarding the request would keep the user in the tour, but it would make a working button do nothing. Mapping it to Passer, as for closing, would probably hide the window that the user wants to see on another view. Writing vue_demandee last matters because terminer could set a view of its own, and I do not want to depend on whether it does.

Some cases must stay as they are. If the view asks both to close and to change view, closing still takes precedence and goes through Passer. Without a data folder, terminer marks nothing, so the requested view simply opens. When a text field holds the keyboard, entree_libre is false, so Ctrl+Enter still reaches the view with demarrer set.

Take a frame with valider, entree and entree_libre all true. Under the present lines, dessiner_ecran sees valider and entree true, and v.action then gets entree_libre true as well. Under the new lines, dessiner_ecran sees every key false and v.action still gets true, so only the step changes. Now take vue_demandee at 255, which is kAucuneVue, and a view that sets it to 6, the review. At present, v.action gets Rien and the tour stays unfinished with 6 pending. With the new lines, the tour is terminated first and vue_demandee is still 6 when the function returns.

The comment at the top says that the bubble's action reaches the tour last. That is no longer true when the view leaves for another one, so the comment has to mention both rules. I also include <utility>, since std::exchange, which takes back fenetre.fermer, is declared there.

A test should pin down that a free Enter advances the index without starting anything in the view, and that the same keys without entree_libre still reach the view. It should also check that a view request made from the step leaves finie true, "visite-vue" written and vue_demandee unchanged. A last case can set vue_demandee before the frame and check that this alone does not end the tour.

@@ -2,7 +2,8 @@
  * Draws the guided tour and decides, after the welcome screen, whether to ask for it. For a step
  * with a view, that view is drawn live in a child region through dessiner_ecran, framed, and given
  * a bubble below; a step without one shows a centred bubble alone. The bubble's action reaches the
- * tour last, once the current step has been drawn.
+ * tour last, once the current step has been drawn. An Enter that advances the tour is kept from the
+ * step's view, and a step's view that asks for another view ends the tour in favour of that one.
  */
 #include "fenetre/dessin_visite.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "donnees/donnees.h"
 #include "vartel/ecrans/bulle_visite.h"
@@ -22,6 +24,22 @@
 constexpr float kHauteurVue = 420.0f;
 
 ImVec2 au_trente_deuxieme(ImVec2 p) { return {ecrans::au_trente_deuxieme(p.x), ecrans::au_trente_deuxieme(p.y)}; }
+
+// The keys the step's view gets: those of the frame, or none when its Enter advances the tour.
+// The same press can also be the validate key or the answer to a key capture, and the view would
+// then act on it just as its step is left.
+TouchesCadre touches_vue(const TouchesCadre& touches) {
+  if (touches.entree_libre) return TouchesCadre{};
+  return touches;
+}
+
+// Ends the tour because the step's view asked for the view `vue`: the tour is marked done, as
+// when it is skipped, but the window stays to show that view.
+void quitter_pour(Visite& v, ContexteFenetre& fenetre, uint8_t vue) {
+  v.terminer(fenetre, false);
+  // Written last, so that the user's choice holds whatever the end of the tour asks for.
+  fenetre.vue_demandee = vue;
+}
 
 }  // namespace
 
@@ -39,13 +57,18 @@
   const ImVec2 ecran = au_trente_deuxieme(ImGui::GetMainViewport()->Pos);
   ecrans::Bulle bulle;
   bool vue_fermee = false;
+  // The view that the step's view asked for in this frame.
+  uint8_t vue_choisie = kAucuneVue;
   if (v.ecran_en_cache) {
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 6.0f);
     ImGui::BeginChild("##vue_etape", ImVec2(ImGui::GetContentRegionAvail().x - 6.0f, kHauteurVue), false);
-    if (!dessiner_ecran(*v.ecran_en_cache, fenetre, p, touches, services))
+    // A request already pending before the view is drawn is not the view's own.
+    const uint8_t demandee_avant = fenetre.vue_demandee;
+    if (!dessiner_ecran(*v.ecran_en_cache, fenetre, p, touches_vue(touches), services))
       ecrans::libelle(titre_ecran(*v.ecran_en_cache), p.texte);
     ImGui::EndChild();
+    if (fenetre.vue_demandee != demandee_avant) vue_choisie = fenetre.vue_demandee;
     // The step's view asking to close ends the tour rather than hiding the window.
     vue_fermee = std::exchange(fenetre.fermer, false);
     // These read the last item, which is the child only while nothing else has been drawn since
@@ -63,6 +86,9 @@
     bulle = ecrans::bulle_visite("visite-bulle-fin", vue->GetCenter(), ImVec2(0.5f, 0.5f), contenu, p);
     if (bulle.mesuree) v.hauteur_bulle = ecrans::hauteur_bulle_seule(haut_zone, ecran.y, bulle.bas - bulle.haut);
   }
+  // Leaving for another view goes before the bubble's answer, which would act on a tour that is
+  // over. Closing goes before both.
+  if (vue_choisie != kAucuneVue && !vue_fermee) return quitter_pour(v, fenetre, vue_choisie);
   v.action(vue_fermee ? ecrans::ActionBulle::Passer : bulle.action, entree_libre, fenetre);
 }
 
